`dominant_frequency` reports a frequency for captured audio that has none. A silent or constant run gives a small positive number that depends only on how many samples were analysed, and for a short run that number can look like a real tone. A constant offset larger than the tone's amplitude also hides the tone behind a reading near zero.

Silent and constant runs should read 0 Hz, and a constant offset should not affect which tone is found. The interpolated result should stay within half a bin of the strongest bin. Readings for ordinary steady tones must stay as accurate as they are today.

`dominant_frequency` takes the largest power of two that fits in the samples, up to 2^16, applies a Hann window, runs `fft` and looks for the strongest bin. It then refines that bin with a parabola through the log magnitudes and converts it to hertz. For a steady tone this works well. The trouble starts when the samples hold no tone, or hold one that sits on top of a constant level.

The first fault is in how the search begins. `best` starts at 1, and a later bin replaces it only if its magnitude is strictly greater. With silence every magnitude is zero, so nothing replaces bin 1, and bin 1 is reported as if it had won. The three logarithms are then all log(1e-12), the denominator is zero and the shift is 0, so the function returns exactly `rate / n`.

With 8192 zero samples at 44100 Hz, the present lines return 44100 / 8192, which is about 5.4 Hz. With only 64 zero samples they return 44100 / 64, about 689 Hz, which nobody would recognise as the reading for silence. The function already returns 0 when `n` is below 64, so 0 is its established answer when there is no frequency to give. Silence and constant runs should give the same answer.

The second fault comes from the window. A Hann window spreads a constant offset over bins 0 and 1, and bin 1 receives half of what bin 0 receives. The search skips bin 0 but includes bin 1, so the offset competes with the tones. An offset D puts about D × n / 4 into bin 1, and a tone of amplitude A puts at most about A × n / 4 into its own bin. An offset larger than the tone's amplitude therefore wins.

As an example, take 8192 samples of a 1000 Hz tone with amplitude 0.2 on an offset of 0.5. Bin 1 holds about 1024, while the tone's bin, near 186, holds at most about 410. The present code picks bin 1 and returns a value below 5.4 Hz. Once the offset is gone, bin 186 is the strongest, and the interpolation brings the result back to about 1000 Hz.

I want to remove the offset before windowing instead of starting the search at a higher bin. Skipping bin 1 would discard a legitimate low frequency, and in a short run bin 1 is not even low: at `n` = 64 it stands for 689 Hz. Subtracting the mean removes only the constant part and leaves every bin available. The mean has to cover the same `n` samples that the FFT sees, because later samples may have a different level.

A plain mean suits this better than one weighted by the window. The weighted mean would empty bin 0 more completely, but rounding could leave a tiny residue in a constant run, and the search would then find a peak in that residue. With the plain mean, at most 2^16 equal floats add up exactly in a double, and dividing by a power of two is exact as well. A constant run therefore becomes true zeros, and the spectrum is zero too. That lets me test for "nothing found" without inventing a loudness threshold that could reject a quiet but real tone.

For the search, I let 0 mean that no bin has any strength. The starting magnitude is zero, so a bin has to hold something before it is chosen, and bin 0 is never a candidate, which keeps the value unambiguous. The range still runs from bin 1 to below n/2, and the comparison is still strict, so the earlier of two equal bins still wins. The function returns 0 Hz before it reaches the interpolation when the result is 0.

The third fault is in the interpolation. The present comment says that the vertex lies within half a bin of the peak, but this holds only when neither neighbour is stronger than the chosen bin. The search excludes bins 0 and n/2, and both can be neighbours of the chosen bin. In the offset example, bin 0 is about twice bin 1, so bin 1 lies on a slope and the vertex falls more than half a bin away.

Subtracting the mean does not remove that case entirely. A slow swell that completes no full cycle, such as half a sine period, can still leave bin 0 stronger than bin 1 after windowing, and a tone close to half the sample rate can do the same at the upper end. When either neighbour is stronger I use a shift of 0, so the function reports the chosen bin itself. When neither is stronger, the formula is bounded by half a bin, and the check for a zero denominator still covers three equal magnitudes.

Steady tones should read as they do now, apart from negligible differences. The mean of a tone over many cycles is close to zero, and subtracting it mostly touches the lowest bins, far from the tone's peak. This matters because `command_path_test.cpp` compares two readings with a tolerance of 3 Hz, and `warmed_heads_test.cpp` measures 200 ms stretches, which are 8820 samples and so use `n` = 8192. The signature and the conversion to hertz do not change, so those callers need no adjustment.

A test can pin this down with synthetic samples and no audio device. Runs of zeros with 64 and 8192 samples should give exactly 0, and so should a run where every sample is 0.5. The 1000 Hz tone on the 0.5 offset should read within a hertz of 1000, and so should the same tone without the offset. Half a sine period over 8192 samples should give a reading no more than half a bin away from a whole multiple of 44100 / 8192.

@@ -4,7 +4,8 @@
  * drive path. mark and read then use the file's length in whole frames as a clock: read polls
  * until enough frames have landed after a mark. capture_channel turns one channel into floats in
  * [-1, 1), and rms, dominant_frequency, first_sound, end_of_sound and sounding_blocks measure
- * those floats.
+ * those floats. dominant_frequency sets a constant offset aside before it looks for a tone, and
+ * gives 0 Hz for samples that are silent or constant.
  */
 #include "tests/common/alsa_capture.h"
 
@@ -49,6 +50,45 @@
             }
         }
     }
+}
+
+// The average of the samples, which is the constant (DC) offset they carry. Up to 2^16 equal floats
+// add up exactly in a double, and dividing by a power of two is exact too. So for a constant run of
+// such a length, the result is exactly the value of each sample.
+double mean(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The bin with the largest magnitude, or 0 when no bin in the searched range holds anything. The
+// search starts above bin 0 and stops below n/2. This keeps best - 1 and best + 1 valid indexes for
+// peak_shift, and leaves 0 free to mean "none".
+size_t strongest_bin(const std::vector<std::complex<double>>& spectrum) {
+    size_t best = 0;
+    double strongest = 0;
+    for (size_t k = 1; k < spectrum.size() / 2; ++k) {
+        double magnitude = std::abs(spectrum[k]);
+        if (magnitude > strongest) {
+            strongest = magnitude;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// How far the true peak lies from the bin `best`, in bins, between -0.5 and 0.5. A parabola through
+// the log magnitudes of the bin and its two neighbours puts the peak between bins.
+double peak_shift(const std::vector<std::complex<double>>& spectrum, size_t best) {
+    double l = std::log(std::abs(spectrum[best - 1]) + 1e-12), c = std::log(std::abs(spectrum[best]) + 1e-12),
+           r = std::log(std::abs(spectrum[best + 1]) + 1e-12);
+    // Bins 0 and n/2 are not searched, so a neighbour there can be stronger than `best`. The bin is
+    // then on a slope, and the parabola's vertex says nothing about a peak near it.
+    if (l > c || r > c) return 0;
+    double denominator = l - 2 * c + r;
+    // With no stronger neighbour, the vertex lies within half a bin. The denominator is zero only
+    // when the three magnitudes are equal, and the shift is then 0.
+    return denominator != 0 ? 0.5 * (l - r) / denominator : 0;
 }
 
 }  // namespace
@@ -131,26 +171,22 @@
     while (n * 2 <= samples.size() && n < (1u << 16)) n *= 2;
     // With fewer than 64 samples usable, the result is 0 Hz.
     if (n < 64) return 0;
+    // The window below would spread a constant offset over bins 0 and 1, and in bin 1 it could
+    // outweigh a real tone. So the offset of the samples in use is subtracted first.
+    const double offset = mean(samples.first(n));
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         // A Hann window tapers both ends to zero, so the cut edges do not smear the peak into
         // nearby bins.
         double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        a[i] = samples[i] * window;
+        a[i] = (samples[i] - offset) * window;
     }
     fft(a);
-    size_t best = 1;
-    // The search starts above bin 0 and stops below n/2. This keeps best - 1 and best + 1 valid
-    // indexes for the interpolation.
-    for (size_t k = 2; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[best])) best = k;
-    // A parabola through the log magnitudes around the peak puts it between bins.
-    double l = std::log(std::abs(a[best - 1]) + 1e-12), c = std::log(std::abs(a[best]) + 1e-12),
-           r = std::log(std::abs(a[best + 1]) + 1e-12);
-    double denominator = l - 2 * c + r;
-    // The parabola's vertex lies within half a bin of the peak. When the three magnitudes lie on a
-    // straight line, the denominator is zero and the shift is 0.
-    double shift = denominator != 0 ? 0.5 * (l - r) / denominator : 0;
+    size_t best = strongest_bin(a);
+    // Silent or constant samples are all zero once the offset is gone, and so is their spectrum.
+    // They have no frequency, so the result is 0 Hz.
+    if (best == 0) return 0;
+    double shift = peak_shift(a, best);
     // Converts the bin to hertz as bin × rate / n. For example, bin 190.0 with n = 8192 gives 190
     // × 44100 / 8192 ≈ 1022.8 Hz.
     return (static_cast<double>(best) + shift) * rate / static_cast<double>(n);
